The parent-cycle tests pass in cases where a walk answers wrongly. `WalksVisitEachGroupOnce` is meant to show that no group is visited twice, yet an element listed twice in the answer goes unnoticed. Successful deletes are trusted without looking at what remains in the project, and only one of the five damaged parent links is confirmed after reopening. Make these tests check the answers: from both groups of the circle, for the self-parented group's exported document, for what the deletes leave behind, and for the store's own parent and child walks. The checks must pass with the library as it stands.

These tests guard against two failures on a damaged tree. One is a walk that runs forever, and the bounded wait in `WithinBound` catches that by ending the process after 30 seconds. The other is a walk that ends with the wrong answer, because it stops too early or repeats part of the circle. The present checks cover the second kind poorly, so that is where I work.

The clearest defect is in the recursive `GetCustomGroupElements` check. It inserts every `ObjectId` from the answer into an `IdSet` and then asks only whether the three fixture parts are contained. `IdSet` derives from `std::set`, so a repeated id disappears on insertion, and the repetition that the test is meant to exclude is dropped before anything looks at it.

Take parts with ids 101, 102 and 103, and suppose the answer lists 101, 102, 103, 101. Under the present lines `found` ends up as {101, 102, 103}, all three `Contains` checks succeed and the test passes. If I check the `second` value of each `insert` instead, the fourth entry yields false and the test fails, naming 101. An answer of 101, 102, 103 passes both ways.

I considered comparing the number of entries with the exact number of parts, but that would be wrong here. The circle also contains query groups, and the elements they collect may legitimately be in the answer. Uniqueness plus containment of the three known members says what I mean without fixing which elements the queries find.

The same request starts only at A. A and B are each other's parent, so everything reachable from A is also reachable from B, and a walk from B has to pass through A to find the member of A. Running the check from both starting points catches a walk that treats its first group differently from the ones it meets later. I build the request from the numeric id, which still puts text under `ObjectId` as the present request does.

The fixture has a gap of its own. It writes five parent links with raw SQL, reopens the project, and then confirms only that the parent of A is B. If the self link, the folder link or one of the part links did not survive reopening, the tests would run on a sound tree and pass for the wrong reason. I keep the pairs in one list, write from it, and after `Reopen` read each child back with `QueryParentLinks`. That call reads class and parent without a snapshot, so it suits a check of what the file holds. The existing assertion on A stays.

The two looped parts currently live in a local reference inside `SetUp`. Other tests need them now, so they become the member `m_looped`, holding exactly the two parts whose parents are swapped. The selection still consists of `m_parts[1]` and the first looped part, so requests that read the selection get the same input as before.

In the request table, a delete counts as correct when its answer reports success. The checks after the table confirm only that no change is pending and that SQLite's integrity check passes. Neither would notice a delete that removes A but leaves B and D behind, because an orphaned row is still a valid row.

The host documents that deleting an element removes its owned children recursively. After the table has deleted the self-parented group, F1 and A, nothing of either circle should therefore remain: not B, D or the two query groups, nor F2 and the group inside it. I reopen the project and ask for the parent links of all nine ids. Any link that comes back is a failure that names the leftover element and its parent. Reopening first means the check reads what was saved rather than the state of the open connection.

The opposite mistake matters as well, since a delete that loses its way could remove too much. The group beside the circles and the five parts are not owned by anything deleted, so I also check that all six are still in the project. If `QueryParentLinks` returns fewer than six links for them, something was lost.

The exported document is checked label by label for A, where each label must appear once. The self-parented group is the shortest possible circle and takes a slightly different path: it meets itself as its own direct child, with no other group in between. I export it too, require `"Self"` to be present, and require that it does not occur a second time. A walk that records a group only when it descends into it as a child could pass for A in some forms and still write this one twice.

Some store functions climb or descend the tree, but the tests reach them at most through a request's success flag. `FindConstructionAssembly` must find nothing for the looped parts, since neither has an assembly above it, while the three ordinary parts still reach theirs. `RootFolderAtOrBelow` must answer 0 for the circles, because the root folder does not lie below them. `HasAdvancedQuery` must find the query below both A and B when descendants count, and must not claim one for A alone, for D or for the self-parented group. D hangs below the circle but has no children, so a recursive element walk from it must return exactly its own member. That shows the walk goes down and does not climb into B.

For `QueryAdvancedQueryMap` I check only that the call succeeds, that at least one entry is listed and that no `ObjectId` repeats. The header describes the map as holding every query group of the subtree that has a query, so an empty list would mean the walk stopped before the advanced group. I leave the exact number open, because whether the plain query group gets an entry depends on details I would still have to check.

All direct calls go through `WithinBound`, so a regression in one of them ends with a message rather than a hang. I put them in a separate test because the request table deletes the very groups they read, and a fresh fixture keeps them independent of that order. Nothing outside the tests has to change, and I expect the library to satisfy all of these checks, since they follow from what its headers promise.

@@ -50,13 +50,20 @@
     AddMember(m_self, m_parts[0], 0);
     ASSERT_EQ(0, Db().SaveChanges("fixture"));
 
-    std::vector<KynElementId> const& looped = m_project.assemblies.at(3).parts;
-    for (auto const& [child, parent] : std::vector<std::pair<KynElementId, KynElementId>>{
-             {m_a, m_b}, {m_self, m_self}, {m_f1, m_f2}, {looped.at(0), looped.at(1)}, {looped.at(1), looped.at(0)}})
-      ASSERT_TRUE(WriteElementParent(m_path, child, parent)) << child;
+    std::vector<KynElementId> const& siblings = m_project.assemblies.at(3).parts;
+    m_looped = {siblings.at(0), siblings.at(1)};
+    std::vector<std::pair<KynElementId, KynElementId>> const links = {
+        {m_a, m_b}, {m_self, m_self}, {m_f1, m_f2}, {m_looped[0], m_looped[1]}, {m_looped[1], m_looped[0]}};
+    for (auto const& [child, parent] : links) ASSERT_TRUE(WriteElementParent(m_path, child, parent)) << child;
     Reopen();
     ASSERT_EQ(m_b, CustomGroup::Get(Db(), m_a)->GetParentId());
-    SelectionRegistry::Of(Db()).ReplaceWith(IdSet<KynElementId>{m_parts[1], looped.at(0)});
+    // Every link written is there: a test on a sound tree would prove nothing.
+    for (auto const& [child, parent] : links) {
+      std::vector<KynParentLink> const stored = Db().Elements().QueryParentLinks(IdSet<KynElementId>{child});
+      ASSERT_EQ(1u, stored.size()) << child;
+      ASSERT_EQ(parent, stored[0].parentId) << child;
+    }
+    SelectionRegistry::Of(Db()).ReplaceWith(IdSet<KynElementId>{m_parts[1], m_looped[0]});
     m_log->Clear();
   }
 
@@ -81,6 +88,7 @@
   KynElementId m_group = 0, m_a = 0, m_b = 0, m_d = 0, m_plain = 0, m_advanced = 0, m_self = 0;
   KynElementId m_f1 = 0, m_f2 = 0, m_inF2 = 0;
   std::vector<KynElementId> m_parts;
+  std::vector<KynElementId> m_looped;   // the two parts that are each other's parent
 };
 
 TEST_F(ParentCycleTest, EveryWalkOfTheTreeAnswers) {
@@ -133,17 +141,36 @@
   }
   EXPECT_FALSE(Sqlite().HasPendingChanges());
   EXPECT_EQ("ok", Sqlite().IntegrityCheck());
+
+  // What the file holds now: the deletes took the circles with all that hung below
+  // them, and left the group beside them and the parts.
+  Reopen();
+  IdSet<KynElementId> const deleted{m_a, m_b, m_d, m_plain, m_advanced, m_self, m_f1, m_f2, m_inF2};
+  for (KynParentLink const& left : Db().Elements().QueryParentLinks(deleted))
+    ADD_FAILURE() << left.id << " is left, with the parent " << left.parentId;
+  IdSet<KynElementId> kept(m_parts.begin(), m_parts.end());
+  kept.insert(m_looped.begin(), m_looped.end());
+  kept.insert(m_group);
+  EXPECT_EQ(kept.size(), Db().Elements().QueryParentLinks(kept).size());
 }
 
 // What the walks answer: each group of the circle once.
 TEST_F(ParentCycleTest, WalksVisitEachGroupOnce) {
-  Answer const elements = WithinBound<Answer>("GetCustomGroupElements", [&] {
-    return Send("Clx.Query.GetCustomGroupElements", Request(R"({"ObjectId": "${A}"})"));
-  });
-  ASSERT_TRUE(elements.success);
-  IdSet<KynElementId> found;
-  for (Json::Value const& entry : elements.body["data"]) found.insert(std::stoull(entry["ObjectId"].asString()));
-  for (KynElementId const part : m_parts) EXPECT_TRUE(found.Contains(part)) << part;
+  // The circle holds the same groups whether the walk starts at A or at B.
+  for (KynElementId const start : {m_a, m_b}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    Json::Value request;
+    request["ObjectId"] = std::to_string(start);
+    Answer const elements = WithinBound<Answer>(
+        "GetCustomGroupElements", [&] { return Send("Clx.Query.GetCustomGroupElements", request); });
+    ASSERT_TRUE(elements.success);
+    IdSet<KynElementId> found;
+    for (Json::Value const& entry : elements.body["data"]) {
+      KynElementId const id = std::stoull(entry["ObjectId"].asString());
+      EXPECT_TRUE(found.insert(id).second) << id << " is listed twice";
+    }
+    for (KynElementId const part : m_parts) EXPECT_TRUE(found.Contains(part)) << part;
+  }
 
   Answer const only = WithinBound<Answer>("GetCustomGroupElements, not recursive", [&] {
     return Send("Clx.Query.GetCustomGroupElements", Request(R"({"ObjectId": "${A}", "recursive": "false"})"));
@@ -170,10 +197,66 @@
     EXPECT_EQ(std::string::npos, document.find(label, first + 1)) << label << " twice in " << document;
   }
 
+  // SELF is its own child: the root of its document, not again below itself.
+  Json::Value selfExported;
+  ASSERT_EQ(0, WithinBound<int>("ExportCustomGroupToJson of SELF", [&] {
+              return ClxManager::ExportCustomGroupToJson(*CustomGroup::Get(Db(), m_self), selfExported);
+            }));
+  std::string const selfDocument = selfExported["GroupData"].asString();
+  size_t const selfAt = selfDocument.find("\"Self\"");
+  ASSERT_NE(std::string::npos, selfAt) << selfDocument;
+  EXPECT_EQ(std::string::npos, selfDocument.find("\"Self\"", selfAt + 1)) << selfDocument;
+
   // The tree the engine draws for A ends too.
   Json::Value const tree =
       WithinBound<Json::Value>("the tree drawn for A", [&] { return Dump(ClxManager::AdvancedQueryRuleSetId(m_a)); });
   EXPECT_TRUE(tree.isArray());
 }
 
+// The store's own walks, called without a request: what they answer.
+TEST_F(ParentCycleTest, StoreWalksAnswerWhatTheTreeHolds) {
+  // The looped parts climb to no assembly; the others still reach theirs.
+  auto const hasAssembly = [&](KynElementId part) {
+    return WithinBound<bool>("FindConstructionAssembly", [&] {
+      return ClxManager::FindConstructionAssembly(Db(), part).IsValid();
+    });
+  };
+  for (KynElementId const part : m_looped) EXPECT_FALSE(hasAssembly(part)) << part;
+  for (KynElementId const part : m_parts) EXPECT_TRUE(hasAssembly(part)) << part;
+
+  // The root folder lies below none of the circles.
+  for (KynElementId const id : {m_f1, m_f2, m_a, m_self})
+    EXPECT_EQ(0u, WithinBound<KynElementId>("RootFolderAtOrBelow", [&] {
+                return ClxManager::RootFolderAtOrBelow(Db(), id);
+              })) << id;
+
+  auto const hasQuery = [&](KynElementId group, bool includeDescendants) {
+    return WithinBound<bool>("HasAdvancedQuery", [&] {
+      return ClxManager::HasAdvancedQuery(*CustomGroup::Get(Db(), group), includeDescendants);
+    });
+  };
+  EXPECT_TRUE(hasQuery(m_a, true));
+  EXPECT_TRUE(hasQuery(m_b, true));
+  EXPECT_FALSE(hasQuery(m_a, false));
+  EXPECT_FALSE(hasQuery(m_d, true));
+  EXPECT_FALSE(hasQuery(m_self, true));
+
+  // D hangs below the circle: a walk down from it does not enter the circle.
+  IdSet<KynElementId> belowD;
+  EXPECT_EQ(0, WithinBound<int>("GetCustomGroupElements of D", [&] {
+              return ClxManager::GetCustomGroupElements(Db(), std::to_string(m_d).c_str(), true, belowD);
+            }));
+  EXPECT_EQ(IdSet<KynElementId>{m_parts[2]}, belowD);
+
+  // The query map lists a query group once.
+  Json::Value queries;
+  ASSERT_EQ(0, WithinBound<int>("QueryAdvancedQueryMap", [&] {
+              return ClxManager::QueryAdvancedQueryMap(*CustomGroup::Get(Db(), m_a), queries);
+            }));
+  IdSet<std::string> listed;
+  for (Json::Value const& entry : queries["AdvancedQueryMap"])
+    EXPECT_TRUE(listed.insert(entry["ObjectId"].asString()).second) << entry["ObjectId"].asString();
+  EXPECT_FALSE(listed.empty());
+}
+
 }  // namespace
